Failure messages of the master data import do not always quote the offending text properly. A non-numeric price cell or a non-date date cell is repeated in full, however long it is. A too-long text gets a trailing "…" even when all of it is shown. If a too-long text, a repeated code or a workbook's file name contains something like "%1", the message comes out garbled, with wrong or missing numbers. These messages should quote long cells briefly, show an ellipsis only when something was cut, and always state the right numbers, so the operator can find and fix the problem.

Two separate faults affect the texts that the import returns when it stops. The first is the length of the quoted cell. The messages for a value that is not a number and for a value that is not a date insert `CellText(cell)` whole. The workbook reader accepts up to 32767 characters in one cell, so a note pasted into the price column ends up complete in the message. The dialog passes that message to `ShowError` and the command line prints it, and in both places the explanation after the quote is pushed far away from the row number.

The over-length message already limits its quote with `text.left(20)`, but it appends "…" unconditionally. If a column has a width of 10 and the cell holds 12 characters, all 12 are shown and the ellipsis still claims that more follows. The operator then looks for text that does not exist.

The second fault is the chaining of `arg` calls. `QString::arg` with several strings substitutes them in one pass, but a following `.arg(width)` or `.arg(*it)` scans the result again and replaces the lowest-numbered place marker it finds. By then the cell text is part of that string, so a "%1" typed into the cell is lower than the real "%3" and takes the number. The sheet-count message in `importFile` has the same weakness, because the file name is substituted first and two numbers follow.

Take a code column labelled 货品编码 with the code "A%1" on rows 3 and 7. Today the first call gives 货品编码“A%1”与第%3行重复, and the second call turns that into 货品编码“A3”与第%3行重复: the code is wrong and the row is missing. With all three values in one call, the text reads 货品编码“A%1”与第3行重复. Similarly, asking for sheet 3 of a one-sheet file named "a%1.xlsx" currently reports a file "a1.xlsx" with 3 sheets and a leftover "%3". The single call reports "a%1.xlsx", 1 sheet and no sheet 3.

For the place markers I pass every value in one `arg` call and convert the numbers with `QString::number`. Substituting the numbers first and the text last would also work, but it depends on an order that the next person can easily reverse. Escaping the percent signs is not an option, since `arg` has no escape for them. The formatted numbers do not change, because plain `arg` on an integer produces the same digits.

For the length I add a small file-local helper, `quoted`, which returns a text of up to 20 characters as it is and otherwise the first 20 plus "…". I keep 20 because the over-length message already uses it, so a longer text there reads as before. The only exception is a cut that would fall inside a surrogate pair: the helper then stops one code unit earlier instead of leaving half a character before the ellipsis.

I deliberately leave two neighbouring messages alone. The one saying that an amount is too large keeps the whole number, because its size is the point and cutting digits would hide it. The duplicate-code message also quotes the code in full: it has already passed the width check, where the column has a width, and the operator needs the exact code to search for it. The conditions that decide whether a row fails stay as they are, so the same sheets are accepted and refused, and only the wording of the refusals differs.

Tests should pin a price cell of 21 letters, which is quoted as 20 letters and "…", and one of exactly 20, which is quoted whole. A date cell deserves the same pair. An over-length text shorter than 20 characters should appear without an ellipsis, provided that a column is narrow enough for that. A repeated code "A%1", an over-length text starting with "%1" and a file name containing "%1" should each appear literally beside the correct numbers. Any existing check that expects "…" after a fully shown text would have to follow the new wording, so that still has to be checked.

@@ -170,6 +170,20 @@
     return c && (c->type == ColType::Text || c->type == ColType::Code) ? c->width : 0;
 }
 
+// A cell's text as a failure message quotes it: whole up to 20 characters, otherwise its beginning
+// and an ellipsis. The row number and the column's title lead to the cell, so the quote only has to
+// make it recognisable.
+QString quoted(const QString &text)
+{
+    qsizetype shown = 20;
+    if (text.size() <= shown)
+        return text;
+    // Never cut a surrogate pair in half.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + QStringLiteral("…");
+}
+
 // sheetRow 0 marks a failure that is not tied to a row, and its message gets no row prefix.
 ImportOutcome failed(int sheetRow, const QString &text)
 {
@@ -381,7 +395,7 @@
                     if (!ok || cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime ||
                         cell.typeId() == QMetaType::Bool)
                         return failed(sheetRow,
-                                      QStringLiteral("%1“%2”不是数字。").arg(label, CellText(cell)));
+                                      QStringLiteral("%1“%2”不是数字。").arg(label, quoted(CellText(cell))));
                 }
                 // Fifteen whole digits fit the money columns; keep well inside them.
                 if (!(std::fabs(cell.typeId() == QMetaType::Double ? cell.toDouble() : m.toDouble()) < 1e14))
@@ -396,7 +410,7 @@
                     QDateTime dt;
                     if (!cellToDateTime(cell, &dt))
                         return failed(sheetRow,
-                                      QStringLiteral("%1“%2”不是日期。").arg(label, CellText(cell)));
+                                      QStringLiteral("%1“%2”不是日期。").arg(label, quoted(CellText(cell))));
                     value = SqlDialect::dateTimeParam(dt);
                 }
             } else if (CellIsNull(cell)) {
@@ -404,18 +418,17 @@
             } else {
                 const QString text = t.trimmed ? CellText(cell).trimmed() : CellText(cell);
                 const int width = widthOf(table, column);
-                // The message shows the schema width and only the first 20 characters of the text
-                // plus an ellipsis.
+                // The message shows the schema width and the text as quoted() shortens it. Here and
+                // below all values go into one arg call: a second call would take a "%1" inside the
+                // cell's text for a place marker.
                 if (width > 0 && text.size() > width)
                     return failed(sheetRow, QStringLiteral("%1“%2”超过%3个字，请缩短后再导入。")
-                                                .arg(label, text.left(20) + QStringLiteral("…"))
-                                                .arg(width));
+                                                .arg(label, quoted(text), QString::number(width)));
                 value = text;
                 if (t.role == Role::Code) {
                     if (const auto it = codesSeen.constFind(text); it != codesSeen.cend())
-                        return failed(
-                            sheetRow,
-                            QStringLiteral("%1“%2”与第%3行重复，编码不能重复。").arg(label, text).arg(*it));
+                        return failed(sheetRow, QStringLiteral("%1“%2”与第%3行重复，编码不能重复。")
+                                                    .arg(label, text, QString::number(*it)));
                     codesSeen.insert(text, sheetRow);
                     // The code is checked against earlier rows and then against the table. finish
                     // releases the result so that exists can run again for the next row.
@@ -552,9 +565,8 @@
         return failed(0, error);
     if (job.sheet < 1 || job.sheet > wb.sheets.size())
         return failed(0, QStringLiteral("文件“%1”只有 %2 个工作表，没有第 %3 个。")
-                             .arg(QFileInfo(job.file).fileName())
-                             .arg(wb.sheets.size())
-                             .arg(job.sheet));
+                             .arg(QFileInfo(job.file).fileName(), QString::number(wb.sheets.size()),
+                                  QString::number(job.sheet)));
     const WorkbookSheet &sheet = wb.sheets.at(job.sheet - 1);
     if (sheetName)
         *sheetName = sheet.name;
